When the program reads its messages slowly, for example during a long frame, mouse moves pile up in the queue one by one. The reader then works through a trail of outdated positions before it reaches the current one. Consecutive waiting mouse moves of the same window, with the same wParam, should reach the reader as a single move that carries the newest position. Clicks, keys and other windows' messages must keep their order relative to the moves. A move that a PM_NOREMOVE peek has already reported must still be the one the next PM_REMOVE peek returns.

postMessage takes the lock, pushes a new MSG to the back of q.messages and calls notify_all. It does this for each message alike, so a WM_MOUSEMOVE is treated like a key press or a WM_COMMAND. A mouse move differs from those in one respect: it reports a state, the pointer's position, and an older report is worthless once a newer one waits right behind it. The queue makes no use of that, so its length grows with the number of moves and not with what the reader needs.

The cost falls on readers that come back late. The comment at the top says that peeking first runs the pump, so the window layer's events join the queue at that moment. After a long frame this probably means a burst of moves at once. Application.cpp and LoadingScreen.cpp both drain the queue with a peekMessage loop and PM_REMOVE, so each outdated position is handed out and probably dispatched before the current one.

An example shows it. Three moves are posted for one window with wParam 0 and lParam values 10, 11 and 12, and nothing is read in between. Today q.messages holds three entries, and three PM_REMOVE peeks return 10, 11 and 12 in turn. With the new behaviour the second post overwrites the first entry and the third overwrites it again. The first peek then returns 12, and no further move is left.

The place to do this is the queue itself. The pump could merge its events before it posts them, but it does not know what already waits, and any code may call postMessage directly. The readers could skip ahead, but then each loop would need the same logic and would have to look past the front message. The queue holds both messages under one mutex, so it can compare them without any new interface.

The rule has to be narrow, because order matters more than saving entries. I only let a move replace the message directly before it. If a button press lies between two moves, both moves stay, because the press belongs to the position reported before it. For the sequence move 10, WM_LBUTTONDOWN, move 11, move 12, the reader gets move 10, the press and move 12. Searching further back for an older move would carry a position across the press, so I do not do that.

The two moves must also agree in hwnd and wParam. A different window means a different recipient, and each recipient should hear its own last position. In the usual meaning of WM_MOUSEMOVE, wParam carries the buttons and modifier keys held down, so a change there is information that a handler may want. If the values differ, both messages stay. Only lParam may differ, and that is exactly the part in which the newer message supersedes the older one.

I considered treating WM_MOVE and WM_SIZE the same way, since they also report a state. I leave them out. A handler of WM_SIZE may do real work for each step, and I would have to check what the handlers rely on before dropping any of them. Mouse moves are the messages that come in floods, and a handler that works with differences between positions still gets the same total distance from the newest position alone.

PM_NOREMOVE needs care. With that flag peekMessage copies the front message and leaves it in the queue, and a caller may fairly expect the following PM_REMOVE peek to return the same message. The pump runs at the start of that second peek, so a fresh move could overwrite the entry just between the two calls. If the first peek reports lParam 10 and the pump then posts 11, a plain merge would make the second peek return 11, and 10 would never be removed as such.

I therefore remember in the queue whether its front message has been reported this way. The flag frontShown is set when peekMessage returns the front without removing it, and it is cleared when that front leaves the queue. While it is set, the front cannot be replaced. In the example the second peek returns 10 and a third one returns 11, as today. One flag suffices, because a PM_NOREMOVE peek only ever reports the front of q.messages.

Posting is not the only way for two moves to become neighbours. peekMessageIf takes an accepted message out of the middle for a modal loop, and removeMessages drops the messages of a window that is being destroyed. Suppose the queue holds move 1 for window A, move 5 for window B and move 2 for window A. When a filter takes B's move, A's moves 1 and 2 are left side by side today. Merging only on post would leave that trail behind.

For this reason removal goes through one helper, eraseMessage, which clears the flag when the front goes, erases the message and then looks at the two messages that now meet. If the newer one replaces the older one, the older one is erased as well. In the example just given only move 2 remains for A. The messages that the filter turns down otherwise keep their order, and the surviving move stands where the pair stood relative to everything else.

The iterators deserve a second look, because erasing from a deque invalidates them. peekMessageIf returns right after the removal, so it never uses the old one. removeMessages goes on with the returned iterator. When eraseMessage drops the older move too, the second erase returns the position after that move, which is the message the loop has to examine next. So the loop neither skips a message nor visits one twice. Erasing the front for a PM_REMOVE peek finds no predecessor and does what pop_front does now.

Waking stays as it is: postMessage calls notify_all after releasing the lock, whether the move was appended or took an older one's place. A replaced move leaves the queue as non-empty as before, so a waiter that wakes still finds a message. resetMessageQueue has to clear frontShown together with the messages. Otherwise the first move of a new run would be shielded from merging although nobody had looked at it.

Tests should pin the three posted moves giving one message with lParam 12, and the sequence with a button press keeping the press between moves 10 and 12. They should check that moves with different hwnd or wParam stay separate. A PM_NOREMOVE peek followed by another posted move should return the reported move first and the newer one second. Finally, taking window B's message with peekMessageIf, and dropping it with removeMessages, should each leave a single move for window A.

@@ -1,7 +1,9 @@
 /*
  * One process-wide queue, guarded by a single mutex, holds the posted messages, a pending quit
  * with its exit code, the end-request flag and the window layer's pump. Posting appends a message
- * and wakes any waiter. Peeking first runs the pump without waiting, so the window layer's events
+ * and wakes any waiter; a mouse move that comes right behind an older one of the same window, with
+ * the same wParam, takes the older one's place instead, so a slow reader is not handed a trail of
+ * old positions. Peeking first runs the pump without waiting, so the window layer's events
  * join the queue, then takes the front message; the quit is reported as WM_QUIT only once no other
  * message is left. The filtered peek and wait serve a modal loop: they pick out accepted messages
  * and never consume the quit. Waiting blocks in slices of at most 10 ms, in the pump or on the
@@ -23,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<MSG> messages;
+    // A PM_NOREMOVE peek has reported the front message and it is still there: the caller may
+    // count on removing that same message next, so no newer move may take its place.
+    bool frontShown = false;
     bool quitPending = false;
     int quitCode = 0;
     bool endRequested = false;
@@ -45,6 +50,52 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     return q.pump;
 }
+
+// Whether newer, the message right behind older, makes older worthless: both are mouse moves of
+// one window and differ in the position (lParam) at most. A different wParam (buttons and keys
+// held) is news of its own, so such a pair stays. older must be a message in the queue, since it
+// is compared by address with the front. Called under the lock.
+bool replacesMove(const Queue& q, const MSG& older, const MSG& newer)
+{
+    if (older.message != WM_MOUSEMOVE || newer.message != WM_MOUSEMOVE)
+        return false;
+    if (older.hwnd != newer.hwnd || older.wParam != newer.wParam)
+        return false;
+    const bool olderShown = q.frontShown && &older == &q.messages.front();
+    return !olderShown;
+}
+
+// Puts a message at the back of the queue, in place of the last one if that is a move which the
+// new message replaces. Only the last message is looked at: a move never passes a click, a key or
+// another window's message. Called under the lock.
+void appendMessage(Queue& q, const MSG& msg)
+{
+    if (!q.messages.empty() && replacesMove(q, q.messages.back(), msg)) {
+        q.messages.back() = msg;
+        return;
+    }
+    q.messages.push_back(msg);
+}
+
+using MessageIterator = std::deque<MSG>::iterator;
+
+// Takes one message out of the queue and returns the iterator to the message after it. The
+// messages on both sides of the gap become neighbours, so if they are two moves of which the
+// newer replaces the older, the older one goes too. Called under the lock.
+MessageIterator eraseMessage(Queue& q, MessageIterator it)
+{
+    if (it == q.messages.begin())
+        q.frontShown = false;
+    it = q.messages.erase(it);
+    if (it == q.messages.begin() || it == q.messages.end())
+        return it;
+    const MessageIterator before = it - 1;
+    // Erasing the older move returns the iterator to the newer one, which is still the message
+    // after the gap.
+    if (replacesMove(q, *before, *it))
+        it = q.messages.erase(before);
+    return it;
+}
 } // namespace
 
 void postMessage(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -52,7 +103,7 @@
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.messages.push_back(MSG{hwnd, message, wParam, lParam});
+        appendMessage(q, MSG{hwnd, message, wParam, lParam});
     }
     q.changed.notify_all();
 }
@@ -76,8 +127,12 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.messages.empty()) {
         msg = q.messages.front();
+        // A message that stays is marked as shown: the pump of the next peek may post a newer
+        // move, and that peek must still return the message reported here.
         if (removeFlag & PM_REMOVE)
-            q.messages.pop_front();
+            eraseMessage(q, q.messages.begin());
+        else
+            q.frontShown = true;
         return true;
     }
     if (q.quitPending) {
@@ -102,7 +157,7 @@
         // erase, so the invalidated iterator is never used.
         if (accept(*it)) {
             msg = *it;
-            q.messages.erase(it);
+            eraseMessage(q, it);
             return true;
         }
     }
@@ -202,7 +257,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     for (auto it = q.messages.begin(); it != q.messages.end();) {
         if (it->hwnd == hwnd)
-            it = q.messages.erase(it);
+            it = eraseMessage(q, it);
         else
             ++it;
     }
@@ -213,6 +268,7 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     q.messages.clear();
+    q.frontShown = false;
     q.quitPending = false;
     q.quitCode = 0;
     q.endRequested = false;
